In the automatic printers tests, selecting a list position that does not exist, or getting another dialog or an empty grid where the printer chooser is expected, dereferences a null pointer. The test program can then crash without saying what was wrong. These cases should be reported as ordinary test failures that name the missing position or the unexpected dialog, so that a regression can be understood from the test output.

The weakness is the same in the `Seleziona` helper and in the two handlers that answer the printer chooser: a pointer that may be null is used without stopping first. `Seleziona` passes `topLevelItem(i)` to `setCurrentItem` and then calls `setSelected` on it, although its own comment says that the result is null outside the list. The first handler does have `EXPECT_NE(a, nullptr)`, but an EXPECT only records the failure and the next statement still dereferences `a`. The handler that chooses "Extra" does not check the cast at all.

Two example inputs show the difference. With a list holding P1=1, P2=2 and P3=3, `Seleziona(3)` gets a null item today and calls `setSelected` through it, which is undefined behaviour and most likely a segmentation fault. With the new check, the failure says that there is no printer at position 3 and that the list holds "P1=1, P2=2, P3=3". If the chooser opens with an empty grid, the `rowCount()` check fails today, and then `item(0, 0)->text()` dereferences null. With the new lines the row count failure is still recorded, a second failure says that the grid has no first row, and the handler returns `QDialog::Rejected`.

In `Seleziona` I use `ASSERT_NE`, because the function returns void and a fatal assertion can leave it at once. That does not work in the handlers, because they return int and an ASSERT needs a void function. There I use `ADD_FAILURE` followed by an explicit return. Both handlers need the same cast and the same message, so one fixture helper does the cast and reports the class name of the dialog that really came. Adding another EXPECT to the second handler would be shorter, but it would leave the dereference behind it. Returning Rejected is the sensible answer after a failure, since no printer has been chosen.

The ASSERT leaves only `Seleziona`, not the test that calls it, so the steps after it still run and may fail as well. I accept that, because the first message already states the cause, and checking for a fatal failure after every call would clutter the test. The header item of the grid can be null in the same way as the cell, so I check both before reading their text. The comment above `Seleziona` changes too: an invalid index is now reported instead of being merely forbidden.

With a correct program the path through these lines stays the same: the row count of 4, the header "nome", the current cell and the chosen name "Extra" are all still checked or set as before. The null check on the cast also remains, now inside the helper and for both handlers. These lines are test code themselves, so I see no need for a separate test of the failure messages. They can be tried by hand with a position beyond the end of the list.

@@ -35,11 +35,21 @@
             l << form->LST_stampanti->topLevelItem(i)->text(0) + QLatin1Char('=') + form->LST_stampanti->topLevelItem(i)->text(1);
         return l;
     }
-    // The index must exist, because topLevelItem returns null outside the list. Current item and
-    // selection are separate states in Qt, so both are set.
+    // The dialog as the printer chooser. Dialog handlers return int, so ASSERT cannot be used in
+    // them: another dialog is reported here, and the handler has to cancel it when it gets null.
+    static TFormStampantiAuto *Scelta(QDialog &d) {
+        auto *a = qobject_cast<TFormStampantiAuto *>(&d);
+        if (!a) ADD_FAILURE() << "expected the automatic printers chooser, got a " << d.metaObject()->className();
+        return a;
+    }
+    // topLevelItem returns null outside the list, which is reported with the list as it stands.
+    // Current item and selection are separate states in Qt, so both are set.
     void Seleziona(int i) {
-        form->LST_stampanti->setCurrentItem(form->LST_stampanti->topLevelItem(i));
-        form->LST_stampanti->topLevelItem(i)->setSelected(true);
+        QTreeWidgetItem *voce = form->LST_stampanti->topLevelItem(i);
+        ASSERT_NE(voce, nullptr) << "no printer at position " << i
+                                 << ", the list holds: " << Lista().join(QStringLiteral(", ")).toStdString();
+        form->LST_stampanti->setCurrentItem(voce);
+        voce->setSelected(true);
     }
     // Reads positions from the database instead of the widget, so it also covers printers that are
     // not listed. Looking up a name with no row gives 0 as well.
@@ -227,16 +237,22 @@
 
     // adding a printer already listed moves it to the end with 1 copy
     SetGestoreModale([&](QDialog &d) {
-        auto *a = qobject_cast<TFormStampantiAuto *>(&d);
-        EXPECT_NE(a, nullptr);
+        TFormStampantiAuto *a = Scelta(d);
+        if (!a) return int(QDialog::Rejected);
         // The grid offers the three listed printers and Extra, so one already on the list can be
         // picked again.
         EXPECT_EQ(a->GRD_stampanti->rowCount(), 4);
-        EXPECT_EQ(a->GRD_stampanti->horizontalHeaderItem(0)->text(), QStringLiteral("nome"));
+        const QTableWidgetItem *testata = a->GRD_stampanti->horizontalHeaderItem(0);
+        const QTableWidgetItem *prima = a->GRD_stampanti->item(0, 0);
+        if (!testata || !prima) {
+            ADD_FAILURE() << "the printers grid has no " << (testata ? "first row" : "header item");
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(testata->text(), QStringLiteral("nome"));
         a->GRD_stampanti->setCurrentCell(0, 0);  // P1
         // No real click happens here, so the field holding the choice is filled by hand before
         // accepting.
-        a->stampanteScelta = a->GRD_stampanti->item(0, 0)->text();
+        a->stampanteScelta = prima->text();
         return int(QDialog::Accepted);
     });
     form->Aggiungi1Click();
@@ -246,7 +262,8 @@
     EXPECT_EQ(Prog()[QStringLiteral("P1")], 4);
     // Insert key adds, Delete key removes after the question
     SetGestoreModale([&](QDialog &d) {
-        auto *a = qobject_cast<TFormStampantiAuto *>(&d);
+        TFormStampantiAuto *a = Scelta(d);
+        if (!a) return int(QDialog::Rejected);
         a->stampanteScelta = QStringLiteral("Extra");
         return int(QDialog::Accepted);
     });
